When the run stops because a node has no usable bending stiffness (runtime error 52) or because a section's moment-curvature table has no points (runtime error 50), the message leaves the user searching. Error 52 names neither the pile section nor the stiffness values. Error 50 gives only the number of an axial thrust, never its size. Both should give these facts: for error 52 the section, both stiffnesses and where they come from, and for error 50 the node's thrust and the table's thrust. Values need units and each file's decimal mark. The present wording and the stop codes should stay.

Two stops in this code leave the user without the facts needed to correct the input. `fn_Node_Has_Stiffness` ends the run when `EI_Node(j)` or `EI_Initial_Node(j)` is not above 0, and `fn_Table_Has_Points` ends it when the thrust table a node needs is missing or empty. In both places the code holds the relevant numbers at the moment it writes the block, but it does not write them.

The block for `k_Run_NodeWithoutStiffness` is the vaguer of the two. It says that the stiffness "is zero or negative, or not a number", which covers three different faults. It also does not say that the test reads two stiffnesses, so a node with a sound `EI_Node` and a zero `EI_Initial_Node` gets exactly the same text as the reverse. Its advice is to check the dimensions, inertias, moduli and moment curves of the pile sections, without saying which section the node belongs to.

The block for `k_Run_NoMPhiTable` does name the section, but it identifies the table only as "axial thrust number" t. That number is an index into the sorted thrusts of the section. A section given by moment curves has its own thrust list, while the other sections share the run's list, so the same number can mean different thrusts in two sections. The user enters thrusts as loads, and the load is what should be in the message.

I add the facts as extra lines between the problem text and the solution text, and I leave the existing sentences as they are. Rewording them would read slightly better, but a user or a script may already recognise the present lines. The banner of error 50 changes only in how it is built: it takes its number from `k_Run_NoMPhiTable`, which is 50, so the text is the same.

Take a US run in which node 12 lies in section 2, takes its stiffness from tables at a thrust of 120 kips, and ends with `EI_Node` at 0 and `EI_Initial_Node` at 250,000,000. At present the block names the node and its distance below the head and then lists every possible cause. With the new lines it also says that the node lies in pile section 2, gives 0 lb-in^2 as the bending stiffness and 250000000 lb-in^2 as the initial one, and states that they hold under an axial thrust of 120 kips. The user can go straight to the moment curves of section 2.

For error 50, suppose section 3 has tables at 100 and 150 kips, the thrust is 120 kips, and the second table has no points. The first table passes the check, the second is needed for interpolation, and the present message reports axial thrust number 2. The new lines add that the node is under 120 kips and that thrust number 2 of the section is 150 kips. That difference matters, because the empty table is not at the thrust the user entered for the case.

The thrust has to reach both checks. `Update_Node_EI` already has p in the units of the thrust tables, so I pass it to `fn_Table_Has_Points` directly. `Set_Up_Stiffness_Usable` takes no thrust and should not gain one, since it judges stiffnesses that no table supplies. An `std::optional<double>` parameter on `fn_Node_Has_Stiffness` expresses that: no value means that the stiffness comes from the node set-up. I prefer it to a special value such as 0, because a thrust of 0 is perfectly valid.

The last loop of `Update_Node_EI` needs care, because it checks every node, including those that keep their set-up stiffness. Printing the thrust for such a node would suggest that its tables are at fault when it has used none. I therefore pass p only for nodes where `Keeps_Set_Up_Stiffness` is false. For the others the block says that the values are the elastic stiffness of the section, which points to its modulus and inertia.

Naming the section has a similar trap. `Update_Node_EI` picks the tables with `fn_Section_At`, while `Keeps_Set_Up_Stiffness` reads `NodeSection(j)`. At a node exactly on the boundary of two sections these two may disagree, and the block could then name a concrete section while describing an elastic one. A small function resolves this by following the choice that was actually made: the node map for elastic nodes in runs with tables, and the position along the pile otherwise. I do not rely on the node map in runs without tables, because `Keeps_Set_Up_Stiffness` returns before reading it there.

The numbers also need correct formatting. The error 50 block currently goes to both channels as one list of lines, which works because it contains only integers. Thrusts can have decimals, and the report and the run-message file may use different decimal marks. I therefore build that block once per channel with `Msg_Mark()` and `Rpt_Mark()`, messages first, as the stiffness block already does. `Fmt_G0` suits values of such different sizes. A stiffness that is not a number is written in words, since that is one of the faults the block exists to report.

One case remains for error 50: `fn_Thrust_Bracket` returns 0 for a section without any thrust, and there is then no table thrust to look up. The block must not call `fn_Section_Thrust` with that index, so it says instead that no axial thrust is listed for the section. The node's own thrust is still given in that case.

Tests should pin the added lines rather than the stiffness results, because the assignments to `EI_Node` and `EI_Initial_Node` do not change. I would cover a zero current stiffness, a zero initial stiffness, a value that is not a number, an elastic node failing in a run with tables, and an SI run with a decimal comma in one channel. For error 50, an empty upper table and a section without thrusts are the useful pair. Any existing test that compares a whole block line by line would have to be checked, though such tests more probably look at the stop code or the banner.

@@ -34,6 +34,18 @@
 // Table values are in kips and inches in US runs, kN and metres in SI runs; node
 // moments and stiffnesses in pounds (US) or kN (SI).
 double Table_Scale() { return Run_In_US_Units() ? k_InchPoundsPerInchKip : 1.0; }
+
+// A node's bending stiffness (lb-in^2; kN-m^2) as the error blocks give it, with its unit; in
+// words when it is not a number.
+std::string Stiffness_Text(double ei, Decimal_Mark mark) {
+    if (std::isnan(ei)) return "not a number";
+    return Fmt_G0(ei, mark) + (Run_In_US_Units() ? " lb-in^2" : " kN-m^2");
+}
+
+// An axial thrust (kips; kN) as the error blocks give it, with its unit.
+std::string Thrust_Text(double thrust, Decimal_Mark mark) {
+    return Fmt_G0(thrust, mark) + (Run_In_US_Units() ? " kips" : " kN");
+}
 
 // Curvature of node j from the solved second difference there, never negative; 0 at the tip.
 double fn_Node_Curvature(int j) {
@@ -92,16 +104,27 @@
     return peak;
 }
 
+// The k_Run_NoMPhiTable block of node j under axial thrust p (kips; kN), which needs table t
+// of section s: with p and the thrust of that table, written with the channel's decimal mark.
+std::vector<std::string> No_Table_Block(int j, int s, int t, double p, Decimal_Mark mark) {
+    std::string table_thrust = "no axial thrust is listed for the section";
+    if (t >= 1 && t <= fn_Section_Thrust_Count(s))
+        table_thrust = "thrust number " + Fmt_I0(t) + " of the section is " + Thrust_Text(fn_Section_Thrust(s, t), mark);
+    return {"", "", "**** Runtime Error No. " + Fmt_I0(k_Run_NoMPhiTable) + " ****", "",
+            "Problem:  The bending stiffness of node " + Fmt_I0(j) + " cannot be read: pile section " + Fmt_I0(s) +
+                " has no moment-curvature",
+            "          table of points for axial thrust number " + Fmt_I0(t) + ".",
+            "          The node is under an axial thrust of " + Thrust_Text(p, mark) + ";",
+            "          " + table_thrust + ".",
+            "Solution: Check the pile sections and the axial thrusts of the load cases."};
+}
+
 // k_Run_NoMPhiTable unless thrust table t of section s exists and holds points: a table
-// without points has no stiffness to give node j.
-bool fn_Table_Has_Points(int j, int s, int t) {
+// without points has no stiffness to give node j under axial thrust p (kips; kN).
+bool fn_Table_Has_Points(int j, int s, int t, double p) {
     if (t >= 1 && t <= fn_Section_Thrust_Count(s) && MPhi_Tables.n_MPhiPoints(s, t) >= 1) return true;
-    Write_Block_To_Messages_And_Report({
-        "", "", "**** Runtime Error No. 50 ****", "",
-        "Problem:  The bending stiffness of node " + Fmt_I0(j) + " cannot be read: pile section " + Fmt_I0(s) +
-            " has no moment-curvature",
-        "          table of points for axial thrust number " + Fmt_I0(t) + ".",
-        "Solution: Check the pile sections and the axial thrusts of the load cases."});
+    Write_Block(Channel::Messages, No_Table_Block(j, s, t, p, Msg_Mark()));
+    Write_Block(Channel::Report, No_Table_Block(j, s, t, p, Rpt_Mark()));
     Stop_Run(Error_Kind::Runtime, k_Run_NoMPhiTable);
     return false;
 }
@@ -135,22 +158,37 @@
     return own >= 1 && Pile_Sections.SectionRecord(own).i_PileSectionType == k_SectionElastic;
 }
 
+// The section that gives node j its stiffness: the node's own where that is an elastic one in
+// a run with section tables, else the one found at the node's distance from the head.
+int fn_Stiffness_Section(int j) {
+    if (Uses_Section_Tables() && Keeps_Set_Up_Stiffness(j)) return Pile_Sections.NodeSection(j);
+    return fn_Section_At(Pile_Nodes.X_Node(j));
+}
+
 // The k_Run_NodeWithoutStiffness block of node j, with its distance below the head in feet
-// or metres written with the channel's decimal mark.
-std::vector<std::string> No_Stiffness_Block(int j, Decimal_Mark mark) {
+// or metres, its section, its two stiffnesses and the axial thrust (kips; kN) they hold
+// under (none: the stiffness of the node set-up), written with the channel's decimal mark.
+std::vector<std::string> No_Stiffness_Block(int j, std::optional<double> thrust, Decimal_Mark mark) {
+    const std::string origin = thrust ? "They hold under an axial thrust of " + Thrust_Text(*thrust, mark) + "."
+                                      : std::string("They are the elastic stiffness of the section, not read from tables.");
     return {"", "", "**** Runtime Error No. " + Fmt_I0(k_Run_NodeWithoutStiffness) + " ****", "",
             "Problem:  The bending stiffness of " + Node_Below_Head(j, mark) + ", is zero or negative,",
             "          or not a number: the pile cannot be solved with it.",
+            "          The node lies in pile section " + Fmt_I0(fn_Stiffness_Section(j)) + ".",
+            "          Bending stiffness: " + Stiffness_Text(Pile_Nodes.EI_Node(j), mark) + ";",
+            "          initial bending stiffness: " + Stiffness_Text(Pile_Nodes.EI_Initial_Node(j), mark) + ".",
+            "          " + origin,
             "Solution: Check the dimensions, moments of inertia, elastic moduli and moment curves",
             "          of the pile sections."};
 }
 
 // k_Run_NodeWithoutStiffness unless node j's bending stiffness, and the initial stiffness
-// that the rock criteria read, lie above 0 (a value that is not a number does not).
-bool fn_Node_Has_Stiffness(int j) {
+// that the rock criteria read, lie above 0 (a value that is not a number does not). thrust:
+// the axial thrust (kips; kN) they were updated for, none for those of the node set-up.
+bool fn_Node_Has_Stiffness(int j, std::optional<double> thrust) {
     if (Pile_Nodes.EI_Node(j) > 0.0 && Pile_Nodes.EI_Initial_Node(j) > 0.0) return true;
-    Write_Block(Channel::Messages, No_Stiffness_Block(j, Msg_Mark()));
-    Write_Block(Channel::Report, No_Stiffness_Block(j, Rpt_Mark()));
+    Write_Block(Channel::Messages, No_Stiffness_Block(j, thrust, Msg_Mark()));
+    Write_Block(Channel::Report, No_Stiffness_Block(j, thrust, Rpt_Mark()));
     Stop_Run(Error_Kind::Runtime, k_Run_NodeWithoutStiffness);
     return false;
 }
@@ -159,7 +197,7 @@
 
 bool Set_Up_Stiffness_Usable() {
     for (int j = 1; j <= Pile_Nodes.n_Nodes; ++j)
-        if (Keeps_Set_Up_Stiffness(j) && !fn_Node_Has_Stiffness(j)) return false;
+        if (Keeps_Set_Up_Stiffness(j) && !fn_Node_Has_Stiffness(j, std::nullopt)) return false;
     return true;
 }
 
@@ -174,7 +212,7 @@
         const int s = fn_Section_At(Pile_Nodes.X_Node(j));
         const int t = fn_Thrust_Bracket(s, p);
         const bool interpolate = Interpolates_In_Thrust(s, t, p);
-        if (!fn_Table_Has_Points(j, s, t) || (interpolate && !fn_Table_Has_Points(j, s, t + 1))) return;
+        if (!fn_Table_Has_Points(j, s, t, p) || (interpolate && !fn_Table_Has_Points(j, s, t + 1, p))) return;
         Compute_Node_Results(j);
         // The node's moment in table units; the model keeps its own units.
         const double m = Pile_Nodes.Node_Moment(j) / Table_Scale();
@@ -186,8 +224,11 @@
         Pile_Nodes.EI_Node(j) = e1;
         if (interpolate) Pile_Nodes.EI_Node(j) = Between_Thrusts(s, t, p, e1, fn_Secant_EI_At_Node(j, s, t + 1, m));
     }
-    for (int j = 1; j <= Pile_Nodes.n_Nodes; ++j)
-        if (!fn_Node_Has_Stiffness(j)) return;
+    for (int j = 1; j <= Pile_Nodes.n_Nodes; ++j) {
+        std::optional<double> thrust;
+        if (!Keeps_Set_Up_Stiffness(j)) thrust = p;
+        if (!fn_Node_Has_Stiffness(j, thrust)) return;
+    }
 }
 
 // The section and thrust tables are those that give the node its stiffness, so a hinge
